The shared output ducker test fixture lets a test pick the fade time, but not how often the ducker rechecks the device or how long it waits for missing volume controls. As a result, fixture tests only exercise the default timings. Let tests choose these two timings as well, and check that the ducker follows them, so that ignored settings do not go unnoticed.

The fixture's ducker() builds its OutputDucker from output, defaults and fadeIn, and stops there. The constructor takes two more durations after the fade time: recheck, which defaults to 150 ms, and giveUpAfter, which defaults to 30 s. A fixture test therefore always runs with those defaults. If the class used fixed values of 150 ms and 30 s instead of its arguments, a test built through the fixture would behave exactly the same.

I add recheck and giveUpAfter as members beside fadeIn, initialised to 150 ms and 30 s, and pass all three to the constructor. These values equal the constructor's defaults, so tests that leave them alone get the same ducker as before. A test could also construct its own OutputDucker with five arguments, but then it would lose the duck() and restore() helpers, which go through ducker(). Plain members follow the pattern fadeIn already sets. They also share its catch: the values are read when the ducker is first built, so the comment there has to cover all three.

The new case sets recheck to 500 ms and giveUpAfter to 5 s, both before the first duck(). It then moves the speakers to controls 1 and 2 at level 0.8. With the default interval, the ducker would take the moved controls 150 ms after the duck. With 500 ms, taken() must still hold one entry after 499 ms and two entries one millisecond later. Stopping 1 ms short shows that the longer interval is really used, and the last millisecond shows that the check is not late either.

After the restore, control 0 is still missing, so its level stays owed. With the default wait the ducker would hold on for about 30 s. With 5 s, the log must still be empty and the record still present after 4.8 s. The recheck loop is probably what notices the deadline, so the surrender can come up to one interval after it. For that reason the case allows 200 ms plus one recheck interval, which ends 5.5 s after the restore, and does not demand the exact instant. By then the log must hold the single line saying that controls [0] never came back but the output is audible, and the record must be gone.

I clear the log after the restore, because the mid-hold silencing and the start of the wait probably log lines of their own, and this case is only about when the wait ends. Both chosen durations are multiples of the 10 ms step that advanceBy() uses by default, so the loop's wake-ups do not drift against the clock. An interval of 500 ms also stays below the one second that TearDown() probably still advances, which leaves time for a sleeping loop to wake and end. No production code has to change, since the constructor already accepts both durations.

@@ -45,10 +45,11 @@
 
     OutputDucker& ducker()
     {
-        // The ducker is built on first use, and fadeIn is read at that moment. A test that wants
-        // another fade time must set it before its first duck(), restore() or ducker().
+        // The ducker is built on first use, and fadeIn, recheck and giveUpAfter are read at that
+        // moment. A test that wants other times must set them before its first duck(), restore()
+        // or ducker().
         if (!m_ducker)
-            m_ducker = std::make_unique<OutputDucker>(output, defaults, fadeIn);
+            m_ducker = std::make_unique<OutputDucker>(output, defaults, fadeIn, recheck, giveUpAfter);
         return *m_ducker;
     }
 
@@ -90,7 +91,10 @@
     std::shared_ptr<FakeAudioOutput> output = std::make_shared<FakeAudioOutput>();
     InMemoryDefaults defaults;
     test::LogCapture log;
+    // The same values as the constructor's own defaults.
     Duration fadeIn = 250ms;
+    Duration recheck = 150ms;
+    Duration giveUpAfter = 30s;
 
 private:
     std::unique_ptr<OutputDucker> m_ducker;
@@ -295,6 +299,32 @@
     EXPECT_FALSE(hasRecord());
 }
 
+TEST_F(OutputDuckerTest, theRecheckIntervalAndTheWaitForControlsAreTheOnesGiven)
+{
+    // Both are far from the defaults, so a ducker that ignored them would act too early in the
+    // hold and too late in the wait.
+    recheck = 500ms;
+    giveUpAfter = 5s;
+    duck();
+    output->device(kSpeakers).controls = {1, 2};
+    output->device(kSpeakers).level = 0.8f;
+    advance(recheck - 1ms);
+    EXPECT_EQ(ducker().taken().size(), 1u) << "rechecked before the interval was over";
+    advance(1ms);
+    EXPECT_EQ(ducker().taken().size(), 2u);
+
+    restore();
+    log.clear();
+    advanceBy(giveUpAfter - 200ms);
+    EXPECT_TRUE(log.lines().isEmpty()) << "gave up before the deadline";
+    EXPECT_TRUE(hasRecord());
+    // The deadline may be noticed only at the recheck that follows it.
+    advanceBy(200ms + recheck);
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral(
+                               "audio info: controls [0] never came back, but the output is audible - leaving it")});
+    EXPECT_FALSE(hasRecord());
+}
+
 TEST_F(OutputDuckerTest, controlsComingBackWithinTheWaitAreFadedUpWithoutSurrender)
 {
     duck();
